The DeviceWords tests leave part of the documented conversions unchecked. The signed 32-bit saturation is tested only at its lower end, with negative infinity. The scaled conversions to a signed 16-bit and an unsigned 32-bit field are not tested at all. No direct check shows that infinities and NaN come out of truncation and nearest rounding unchanged. Please cover these cases, including the values on either side of the signed limits, and check that a negative value short of a half rounds toward zero. A wrong clamp here would put a plausible but false number into a device field.

The saturation test ends with one lone check: `saturateS32(-inf)` must equal the smallest `int32_t`. The comment above it admits that the table has no signed 32-bit column and that only the lower end is checked. The upper end, NaN and ordinary values of `saturateS32` therefore have no expectation there. If the function lost its upper clamp, that check would still pass.

The second gap is in the combined conversions. The header defines `toS16` as `saturateS16(truncScaled(value, scale))` and `toU32` as `saturateU32(truncScaled(value, scale))`. `toU16` has direct checks, such as 0.29 x 100 giving 29, but its two siblings have none. They are one-line inline functions, yet a swapped saturation or a forgotten scale in either of them would go unnoticed by these tests, so they deserve a table.

The third gap concerns values that are not finite. The header promises that `truncScaled` and `nearestScaled` return infinities and NaN unchanged, and the saturating functions rely on that: positive infinity must still be infinity when it arrives, or it cannot go to the maximum. The truncation loop compares with `EXPECT_EQ` against `c.expected`. That works for infinities but can never succeed for NaN, because NaN is unequal to itself. I therefore put these values after the loop and use `std::isnan` for the NaN case.

For `saturateS32` I considered adding a column to the existing table, which is what its comment hints at, but I prefer a second small table. The interesting inputs for this function lie around 2147483647 and -2147483648, and those rows would say little about the 16-bit field. The shared table also ends with the fractional input 65535.7, and the header does not state what `saturateS32` does with a fraction. It probably drops it, as the unsigned function does, but I do not want to turn a guess into an expectation. Whole numbers, infinities and NaN are enough to pin the documented clamping.

The signed rows take the last value that fits at each end and the first whole number past it. For 2147483647.0 the expected result is 2147483647, and for 2147483648.0 it is the same number, because the value is clamped. At the other end, -2147483648.0 and -2147483649.0 both give -2147483648. A `double` holds all four inputs exactly, so representation error plays no part. The rows for 70000 and -40000 lie outside the 16-bit signed range and must come through unchanged, which would expose a clamp to the wrong width. The negative infinity check moves into this table as a row, so nothing checked today is lost.

For `toS16` and `toU32` one table with both results per row reads best, because the same input shows how the two fields differ. Take 327.68 with scale 100. The scaled value is 32768, one past the signed word, so `toS16` must give 32767 while `toU32` must give 32768. For -12.345 with scale 100, truncation gives -1234, which `toS16` keeps and `toU32` clamps to 0. Today neither function has an expectation for either input.

I also have to be sure that the decimal inputs do not make these rows fragile. Neither 327.68 nor 327.67 is exact in binary, so the product with 100 can land a hair below the whole number. The header gives `truncScaled` a tolerance of 0.001 of the target unit for exactly this purpose, so 32768 and 32767 are the documented results. The negative rows, -327.68 and -327.69, rely on the same tolerance toward the other side, which the truncation table already exercises with -0.29 x 100 giving -29.

For nearest rounding, the existing direct check expects -2.5 to become -3. Taken alone, it would also accept a function that always rounds negative values away from zero. Adding -2.4, which must give -2, separates the two behaviours. The infinities and NaN go next to it with the same expectations as for truncation, because the header makes the same promise for both functions.

The comment at the top of the file needs a small correction as well. It says that each test walks a table, but the percent test consists of separate checks, and now more checks stand outside the loops. I will say that most tests walk a table, and mention that infinities and NaN are followed through the scaling.

The production code stays as it is, since every expectation follows from the header's comments, its inline definitions or the checks already present. `<cmath>` and `<limits>` are already included, so no new include is needed. The new table in the saturation test needs its own struct name, because `Case` is already taken in that function's scope.

@@ -1,8 +1,9 @@
 /*
  * Checks how DeviceWords turns floating-point readings into integer device words: scaled
  * truncation, saturation into signed and unsigned widths, a checked 16-bit fit that yields no word
- * when out of range, and rounding to the nearest word. Each test walks a table of cases and
- * streams the input into the failure message, so a failing row names itself.
+ * when out of range, and rounding to the nearest word. Infinities and NaN are followed through
+ * the scaling as well as into the fields. Most tests walk a table of cases and stream the input
+ * into the failure message, so a failing row names itself.
  */
 #include "automation/DeviceWords.h"
 #include "QtPrinters.h"
@@ -35,6 +36,11 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(DeviceWords::truncScaled(c.value, c.scale), c.expected) << c.value << " x " << c.scale;
+    // Infinities and NaN have no whole part: they come back unchanged, for the field to judge.
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(DeviceWords::truncScaled(inf, 100), inf);
+    EXPECT_EQ(DeviceWords::truncScaled(-inf, 100), -inf);
+    EXPECT_TRUE(std::isnan(DeviceWords::truncScaled(std::numeric_limits<double>::quiet_NaN(), 100)));
 }
 
 // NaN becomes 0 in both widths, and infinities go to each width's ends. Negatives become 0 for the
@@ -62,9 +68,26 @@
         EXPECT_EQ(DeviceWords::saturateS16(c.value), c.s16) << c.value;
         EXPECT_EQ(DeviceWords::saturateU32(c.value), c.u32) << c.value;
     }
-    // The table has no signed 32-bit column, so the lower end of saturateS32 is checked here
-    // alone.
-    EXPECT_EQ(DeviceWords::saturateS32(-inf), std::numeric_limits<int32_t>::min());
+    // The signed 32-bit field has rows of its own, around its own ends: the last value that fits
+    // and the first whole number past it.
+    const int32_t s32Min = std::numeric_limits<int32_t>::min();
+    const int32_t s32Max = std::numeric_limits<int32_t>::max();
+    struct SignedCase {
+        double value;
+        int32_t s32;
+    } signedCases[] = {
+        { 70000, 70000 },
+        { -40000, -40000 },
+        { 2147483647.0, s32Max },
+        { 2147483648.0, s32Max },
+        { -2147483648.0, s32Min },
+        { -2147483649.0, s32Min },
+        { inf, s32Max },
+        { -inf, s32Min },
+        { nan, 0 },
+    };
+    for (const SignedCase& c : signedCases)
+        EXPECT_EQ(DeviceWords::saturateS32(c.value), c.s32) << c.value;
 }
 
 // The whole part is taken before the range check. So -0.5 fits as 0 while -1 does not, and 65535 +
@@ -108,6 +131,34 @@
     // -0.001 x 100 = -0.1, whose whole part is 0.
     EXPECT_EQ(DeviceWords::toU16(-0.001, 100), 0) << "less than a hundredth below zero is the word 0";
     EXPECT_EQ(DeviceWords::toU16(0.29, 100), 29);
+}
+
+// The scaled value is truncated first and clamped after. 327.67 x 100 = 32767 is the last signed
+// word; 327.68 x 100 = 32768 is past it, but fits the unsigned 32-bit field.
+TEST(DeviceWords, AScaledValuePastItsFieldStopsAtTheFieldsEnd)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    struct Case {
+        double value;
+        double scale;
+        int16_t s16;
+        uint32_t u32;
+    } cases[] = {
+        { 12.345, 100, 1234, 1234 },
+        { -12.345, 100, -1234, 0 },
+        { 327.67, 100, 32767, 32767 },
+        { 327.68, 100, 32767, 32768 },
+        { -327.68, 100, -32768, 0 },
+        { -327.69, 100, -32768, 0 },
+        { 700, 100, 32767, 70000 },
+        { inf, 100, 32767, 4294967295u },
+        { -inf, 100, -32768, 0 },
+        { std::numeric_limits<double>::quiet_NaN(), 100, 0, 0 },
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DeviceWords::toS16(c.value, c.scale), c.s16) << c.value << " x " << c.scale;
+        EXPECT_EQ(DeviceWords::toU32(c.value, c.scale), c.u32) << c.value << " x " << c.scale;
+    }
 }
 
 // 40 x 10000/60 = 6666.67 rounds to 6667. 655.356 x 100 = 65535.6 rounds to 65536, which only the
@@ -145,4 +196,10 @@
     }
     // The signed form rounds -2.5 to -3.
     EXPECT_EQ(DeviceWords::nearestScaled(-2.5, 1), -3) << "halves away from zero below it too";
-}
+    EXPECT_EQ(DeviceWords::nearestScaled(-2.4, 1), -2) << "less than a half goes toward zero";
+    // Infinities and NaN have no nearest whole number and come back unchanged.
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(DeviceWords::nearestScaled(inf, 100), inf);
+    EXPECT_EQ(DeviceWords::nearestScaled(-inf, 100), -inf);
+    EXPECT_TRUE(std::isnan(DeviceWords::nearestScaled(std::numeric_limits<double>::quiet_NaN(), 100)));
+}
